The tests for `decode_bmp` say little about a raster that already holds an image. They pass in an empty one, or at most one with a leftover size and no pixels, so a decoder that kept old pixels after a refusal or left an old field in place could still pass. `bmp_reader.h` promises that the raster is replaced on success and left empty on failure. Please have the in-memory tests start from a raster with an earlier image in it, for successful and refused files, and cover decoding several files in turn into the same raster.

The contract in `bmp_reader.h` is that `decode_bmp` replaces the raster, and that on failure it allocates nothing and leaves the raster empty. Both halves only mean something when the raster has contents beforehand. In the present tests it has hardly any. The rejected-depth test and the comparison with the file route start from a default `Raster`, and the parameterized size test sets `raster.size = 7` but leaves `pixels` null.

The weakness shows clearly in the rejected-depth test. Its raster starts with `pixels` equal to `nullptr`, and its last line expects `nullptr`. A decoder that returned `BMP_REJECTED_DEPTH` and the right reason without touching the raster at all would satisfy it. The size is not looked at there either. So the expectation describes the promise correctly, but the starting state makes it true before the call is made.

I want one helper that builds a raster as an earlier decoding might have left it: 8 rows of 64 bytes, 512 bytes of 0xCD in total, with width 32, depth 2 and `top_down` set to true. Every field then differs from its default. Setting fields separately in each test, in the style of the present `raster.size = 7`, would repeat the setup and make it easy to forget the pixel buffer, which is the part that matters most. A constant will not do, because `Raster` owns its pixels through a `unique_ptr` and cannot be copied, so a function returning a new one by value fits better.

The size, pixel pointer and buffer must agree with each other in that helper. `Loaded::bytes()` builds its copy from the pointer and `size`, so a raster that claims 512 bytes without owning them could turn a plain failed comparison into an invalid read. With a real buffer of 512 bytes, a decoder that forgets to replace something gives a readable mismatch of 0xCD bytes instead.

Take the rejected 24-bit file of 2 x 2 pixels as an example. Under the present lines `pixels` is null before the call and null after it, and `size` is 0 throughout, unchecked. Under the new lines `pixels` points to the 512 bytes and `size` is 512 before the call, and afterwards the test expects `nullptr` and 0. The same untouched raster that passes today would now fail on both expectations.

The sequence of files deserves a test of its own, because it is what a caller with one long-lived raster does. I start with the used raster and decode a 5 x 3 file at 24 bits, whose block is 48 bytes. Next comes a 1 x -1 file at 32 bits, whose block is the 4 bytes 1, 8, 15, 22. Going from the larger image to the smaller one is the useful direction: a stale size or stride would show there, whereas growth might hide it. For the second file I also check width, height, depth, stride and `top_down`, since the pixel bytes alone say nothing about the first three. After that the first file is refused with `BMP_READ_REJECT_24`, and finally it is decoded again without the flag, which shows that a refusal leaves the raster usable.

For a refusal I check `pixels` and `size` and stop there. Those two are what an empty raster certainly means under the header's wording, and they are what `bytes()` depends on. The dimensions after a refusal are probably reset too, but the header does not spell that out field by field, so I prefer not to pin it down. For the same reason I make no claim about what `reason` holds after a success.

The comparison between memory and file needs just a different starting raster for the memory side. The file side can stay as it is, since it serves as the reference there. No expectation is relaxed anywhere: the size test trades its leftover 7 for a leftover 512 along with real pixels, which is a stricter start. `std::fill_n` and `std::make_unique` come from the standard library, and this code already uses `std::copy` and `std::make_unique`, so I expect no new include.

@@ -73,6 +73,22 @@
     Loaded loaded;
     read_bmp(path, loaded.raster, flags);
     return loaded;
+}
+
+// A raster that still holds an earlier image: 8 rows of 64 bytes of 0xCD, marked top-down. Every
+// field differs from its default, so a value that a decoding fails to replace can be seen.
+Raster used_raster()
+{
+    Raster raster;
+    raster.size = 512;
+    raster.pixels = std::make_unique<uint8_t[]>(raster.size);
+    std::fill_n(raster.pixels.get(), raster.size, uint8_t{0xCD});
+    raster.width = 32;
+    raster.height = 8;
+    raster.depth = 2;
+    raster.stride = 64;
+    raster.top_down = true;
+    return raster;
 }
 
 // Here bits is the value in the file, depth is bytes per pixel, and stride is the row length
@@ -445,9 +461,8 @@
 {
     const HugeCase& c = GetParam();
     Bytes file = bmp_file(c.width, c.height, c.bits, {}, Bytes(64, 1));
-    Raster raster;
-    // A leftover value shows that a failed decoding resets the raster instead of leaving it alone.
-    raster.size = 7;  // replaced
+    // The earlier image shows that a failed decoding empties the raster instead of leaving it alone.
+    Raster raster = used_raster();
     std::string reason;
     BmpStatus status = decode_bmp(file.data(), file.size(), c.flags, raster, reason);
     // rfind with position 0 tests whether the message starts with "Unsupported"; the other
@@ -462,12 +477,39 @@
 TEST(DecodeBmp, RejectedDepthGivesTheMessageText)
 {
     Bytes file = bmp_file(2, 2, 24, {}, numbered_block(8, 2));
-    Raster raster;
+    Raster raster = used_raster();
     std::string reason;
     EXPECT_EQ(decode_bmp(file.data(), file.size(), BMP_READ_REJECT_24, raster, reason), BMP_REJECTED_DEPTH);
     // The reason has no path and no line end; read_bmp adds both.
     EXPECT_EQ(reason, "Unsupported color depth (24-bit)");
     EXPECT_EQ(raster.pixels, nullptr);
+    EXPECT_EQ(raster.size, 0u);
+}
+
+TEST(DecodeBmp, OneRasterTakesSeveralFilesInTurn)
+{
+    const Bytes first = bmp_file(5, 3, 24, {}, numbered_block(16, 3));
+    const Bytes second = bmp_file(1, -1, 32, {}, numbered_block(4, 1));
+    Loaded got{used_raster()};
+    std::string reason;
+    ASSERT_EQ(decode_bmp(first.data(), first.size(), 0, got.raster, reason), BMP_OK);
+    EXPECT_EQ(got.bytes(), numbered_block(16, 3));
+
+    // The second image is smaller, so a size or stride kept from the first would show.
+    ASSERT_EQ(decode_bmp(second.data(), second.size(), 0, got.raster, reason), BMP_OK);
+    EXPECT_EQ(got.bytes(), numbered_block(4, 1));
+    EXPECT_EQ(got.raster.width, 1u);
+    EXPECT_EQ(got.raster.height, 1u);
+    EXPECT_EQ(got.raster.depth, 4u);
+    EXPECT_EQ(got.raster.stride, 4u);
+    EXPECT_FALSE(got.raster.top_down);
+
+    // A refusal drops the second image, and the raster can still take the next file.
+    EXPECT_EQ(decode_bmp(first.data(), first.size(), BMP_READ_REJECT_24, got.raster, reason), BMP_REJECTED_DEPTH);
+    EXPECT_EQ(got.raster.pixels, nullptr);
+    EXPECT_EQ(got.raster.size, 0u);
+    ASSERT_EQ(decode_bmp(first.data(), first.size(), 0, got.raster, reason), BMP_OK);
+    EXPECT_EQ(got.bytes(), numbered_block(16, 3));
 }
 
 TEST(DecodeBmp, BytesInMemoryDecodeAsTheSameFileReads)
@@ -500,7 +542,8 @@
         // An exact heap copy, so a read past the end shows under the address sanitizer.
         auto bytes = std::make_unique<uint8_t[]>(c.file.size());
         std::copy(c.file.begin(), c.file.end(), bytes.get());
-        Loaded from_memory;
+        // Starts with an earlier image, none of which may remain in the result.
+        Loaded from_memory{used_raster()};
         std::string reason;
         ASSERT_EQ(decode_bmp(bytes.get(), c.file.size(), c.flags, from_memory.raster, reason), BMP_OK);
         EXPECT_EQ(from_memory.bytes(), from_file.bytes());
